The tests of the connection module say too little about which data is kept and which is undone. The compaction case counts departments, so a row whose text came back wrong would pass. No case runs a batch in which the database refuses one item, and none covers replacing a single-row settings table or reading its row back. Please make compaction check the stored names, and cover these uses on both back ends, including the failing paths: the work around a failure must survive, and the failed work must be gone. Existing checks stay.

The compaction case is named for keeping the data, but it checks less than that. It inserts the department 前台, calls `CompactDatabase` and then expects `Count("BuMenSheZhi")` to be 1. That proves that one row exists afterwards, not that it is the same row. A check that carries this name should look at the content.

A concrete value shows the gap. Suppose compaction gave back a row whose `BuMenName` is empty. The present line reads a count of 1 and passes. With the names compared as well, the expected list holds 前台 and the list read back holds an empty text, so the case fails. When compaction works, both checks pass, so nothing changes for a healthy program. I keep the count and put the comparison beside it.

The server half of that case also stops early. It opens a transaction, expects `CompactDatabase` to raise, rolls back and ends. Nothing there shows that the refusal leaves the connection usable or that the rollback does its work. I insert 客房 inside the transaction, so after `RollbackTrans` the list must again be 前台 alone. Then I compact once more. The first call in the same case already succeeds outside a transaction, so the second one should too.

Reading names back is something the transaction case already does, through two local lambdas, `add` and `names`. Several cases now need the same pair. Copying the lambdas into each case would repeat the SQL and the sorting rule, so I move both into the `DbConnection` fixture as `AddDepartment` and `Departments`. They use only `g_SqlFunc`, so they can be static.

In the transaction case I keep the short names `add` and `names` as pointers to those two functions. The case calls them in many places, and renaming every call would bury the real change in noise. The statements, the parameter and the sort are the same as before. The remark about the missing order moves along with the query, since that is where a reader needs it: an expected list of more than one name has to be sorted the same way.

Nesting deserves one more situation. The present lines show an inner scope that ends without `Commit`, and a `QvTransaction` that succeeds and keeps 财务. What they do not show is `QvTransaction` failing while an outer scope is open. A caller that catches such a failure wants to carry on, so the outer transaction must still be there. I add 仓库 in a function that throws, expect the exception, and then expect `TransactionLevel()` to be 1 before `outer.Commit()` runs.

The list expected at the end of that block does not change, and that is the point. If the failed function's insert leaked into the outer scope, 仓库 would be committed with the rest and the final comparison would find a name too many. If the failure closed the outer transaction instead, the level check would fail at once. So one short block pins down both ways of getting it wrong.

The batch is the more important gap. The module's header recommends a pattern for it: an outer `TqvTransaction`, a second one per item as a save point, and an explicit `Rollback` in the handler when an item fails. It matters most on PostgreSQL, because after a refused statement the server rejects everything else in the transaction until it is rolled back, at least to a save point. An exception thrown by the test itself never puts the server into that state.

So the failing item has to fail in the database. The new batch goes through 前台, 餐厅 and 财务. For 餐厅 it first inserts the department, which succeeds, and then inserts into a table that does not exist. The handler rolls back and records the name. Afterwards 财务 must still go in, and the committed list must be 前台 and 财务. The insert before the refused statement is deliberate, because it shows that the save point also undoes work that had succeeded.

After every item I check that the level is back at 1, whether the item was committed or rolled back. Without that check, a level that drifted upward would show itself only at the end, as an outer commit that keeps nothing, and it would be hard to tell which item caused it. The handler catches `std::exception`, as the header's pattern does, since the case is about the rollback and not about the wording of the error.

The settings helpers come next. The header promises that `ReplaceSingleRow` replaces the rows of a table by one in a single transaction and that a failure leaves the old content. I considered using the department table for this, but it belongs to the program's schema and may have rules of its own that would blur the result. A small table with a key `Code` and a number `N` keeps the case about the helper, and its `create table` statement is valid on both back ends.

The table starts with the rows (1, 10) and (2, 20). A replacement that fills in code 3 and then throws must leave two rows, with `N` still 20 for code 2, and no open transaction. The same replacement without the throw must leave exactly one row. Starting with two rows rather than one matters: a helper that merely updated the first row would still leave two behind, and the count of 1 would catch it.

Reading back goes through `ReadFirstRow` with a parameter. For code 3 it returns true and hands over 30. For code 1, which the replacement has deleted, it returns false and the number stays 30, which shows that the reader is not called without a row. A reader that throws must pass its exception on. In all three situations the query must be closed afterwards, because the header promises that for failures too.

All of this runs through the existing parameterised suite, so each case is executed on SQLite and, where a server is configured, on PostgreSQL. The new cases call `Upgrade()` first like the others that need tables. The only remaining adjustment is the opening comment, which lists the subjects covered here and should now mention transactions and single-row tables. The program itself needs no change, since the expectations come from the module's documented behaviour and from checks that already exist.

@@ -1,4 +1,5 @@
-// The connection module: the clock, compaction, a damaged database file, display texts, data-set helpers.
+// The connection module: the clock, compaction, transactions, single-row tables, a damaged database file,
+// display texts, data-set helpers.
 #include "core/UCompactDatabase.h"
 #include "tests/core/TestDbCoreFixture.h"
 
@@ -12,7 +13,24 @@
 // schema. The later suites do without that fixture: one puts its own file in the program folder,
 // another opens a scratch database with a single table T, and the last case builds a TdmConnect
 // directly.
-class DbConnection : public CoreDbTest {};
+class DbConnection : public CoreDbTest {
+protected:
+    static void AddDepartment(const char *name)
+    {
+        TqvSqlParams p;
+        p.Add(QStringLiteral("name"), QString::fromUtf8(name));
+        g_SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values (:name)"), p);
+    }
+    // The query has no order, so the names are sorted here; an expected list of several names has to
+    // be sorted the same way before the two are compared.
+    static QStringList Departments()
+    {
+        QStringList list;
+        g_SqlFunc->QueryStrings(QStringLiteral("select BuMenName from BuMenSheZhi"), QStringLiteral("BuMenName"), list);
+        list.sort();
+        return list;
+    }
+};
 
 TEST_P(DbConnection, TheClockIsTheServersInServerModeElseTheWorkstations)
 {
@@ -31,15 +49,21 @@
 TEST_P(DbConnection, CompactionKeepsTheData)
 {
     Upgrade();
-    g_SqlFunc->ExecSql("insert into BuMenSheZhi (BuMenName) values ('前台')");
+    const QStringList kept{QStringLiteral("前台")};
+    AddDepartment("前台");
     dm->CompactDatabase();
     EXPECT_EQ(Count("BuMenSheZhi"), 1);
+    EXPECT_EQ(Departments(), kept);
     // In server mode compaction has to raise while a transaction is open. The transaction is still
     // open after the exception, so the case ends it itself.
     if (Pg()) {
         dm->ADOConnection->BeginTrans();
+        AddDepartment("客房");
         EXPECT_THROW(dm->CompactDatabase(), Exception);
         dm->ADOConnection->RollbackTrans();
+        // The refusal leaves nothing behind: with the transaction over, compaction runs again.
+        dm->CompactDatabase();
+        EXPECT_EQ(Departments(), kept);
     }
 }
 
@@ -62,19 +86,8 @@
 {
     Upgrade();
     TADOConnection *conn = dm->ADOConnection.get();
-    const auto add = [](const char *name) {
-        TqvSqlParams p;
-        p.Add(QStringLiteral("name"), QString::fromUtf8(name));
-        g_SqlFunc->ExecSql(QStringLiteral("insert into BuMenSheZhi (BuMenName) values (:name)"), p);
-    };
-    // The query has no order, so the names are sorted here, and the expected list below is sorted
-    // the same way before the two are compared.
-    const auto names = [] {
-        QStringList list;
-        g_SqlFunc->QueryStrings(QStringLiteral("select BuMenName from BuMenSheZhi"), QStringLiteral("BuMenName"), list);
-        list.sort();
-        return list;
-    };
+    const auto add = &DbConnection::AddDepartment;
+    const auto names = &DbConnection::Departments;
     {
         TqvTransaction t;
         add("前台");
@@ -120,6 +133,13 @@
             add("餐厅");
         }
         QvTransaction([&] { add("财务"); });
+        // A function that fails here is undone alone; the outer scope stays open and can be committed.
+        EXPECT_THROW(QvTransaction([&] {
+                         add("仓库");
+                         throw Exception(QStringLiteral("work"));
+                     }),
+                     Exception);
+        EXPECT_EQ(conn->TransactionLevel(), 1);
         outer.Commit();
     }
     {
@@ -153,6 +173,80 @@
     // Releasing the save point merged "丢失" into the outer transaction, which was never committed,
     // so the count is still the three kept names.
     EXPECT_EQ(names().size(), 3);
+}
+
+// A save point for each item of a batch: an item that fails takes only its own work with it.
+TEST_P(DbConnection, ABatchKeepsTheItemsAroundAFailedOne)
+{
+    Upgrade();
+    TADOConnection *conn = dm->ADOConnection.get();
+    QStringList failed;
+    {
+        TqvTransaction batch(conn);
+        for (const char *name : {"前台", "餐厅", "财务"}) {
+            const QString item = QString::fromUtf8(name);
+            TqvTransaction one(conn);
+            try {
+                AddDepartment(name);
+                // Refused by the database itself: the server then takes no further statement of the
+                // transaction until the save point is rolled back.
+                if (item == QStringLiteral("餐厅"))
+                    g_SqlFunc->ExecSql(QStringLiteral("insert into NoSuchTable (N) values (1)"));
+                one.Commit();
+            } catch (const std::exception &) {
+                one.Rollback();
+                failed << item;
+            }
+            EXPECT_EQ(conn->TransactionLevel(), 1);
+        }
+        batch.Commit();
+    }
+    EXPECT_EQ(failed, QStringList{QStringLiteral("餐厅")});
+    QStringList kept{QStringLiteral("前台"), QStringLiteral("财务")};
+    kept.sort();
+    EXPECT_EQ(Departments(), kept);
+}
+
+TEST_P(DbConnection, ASettingsRowIsReplacedWholeOrNotAtAllAndReadBack)
+{
+    Upgrade();
+    TADOConnection *conn = dm->ADOConnection.get();
+    g_SqlFunc->ExecSql(QStringLiteral("create table SettingRow (Code int primary key, N int)"));
+    g_SqlFunc->ExecSql(QStringLiteral("insert into SettingRow (Code, N) values (1, 10)"));
+    g_SqlFunc->ExecSql(QStringLiteral("insert into SettingRow (Code, N) values (2, 20)"));
+    const auto replace = [&](bool fail) {
+        TADOQuery query(conn);
+        ReplaceSingleRow(query, QStringLiteral("SettingRow"), [&](TDataSet *row) {
+            row->FieldByName("Code")->SetAsInteger(3);
+            row->FieldByName("N")->SetAsInteger(30);
+            if (fail)
+                throw Exception(QStringLiteral("write"));
+        });
+    };
+    EXPECT_THROW(replace(true), Exception);
+    EXPECT_FALSE(conn->InTransaction());
+    EXPECT_EQ(Count("SettingRow"), 2);
+    EXPECT_EQ(g_SqlFunc->QueryInt(QStringLiteral("select N from SettingRow where Code = 2")), 20);
+    replace(false);
+    EXPECT_EQ(Count("SettingRow"), 1);
+
+    // The query is closed after a row, without a row and after a reader that raises.
+    TADOQuery query(conn);
+    const QString sql = QStringLiteral("select * from SettingRow where Code = :Code");
+    int n = 0;
+    const auto read = [&](TDataSet *row) { n = row->FieldByName("N")->AsInteger(); };
+    TqvSqlParams present, gone;
+    present.Add(QStringLiteral("Code"), 3);
+    gone.Add(QStringLiteral("Code"), 1);
+    EXPECT_TRUE(ReadFirstRow(query, sql, read, present));
+    EXPECT_EQ(n, 30);
+    EXPECT_FALSE(query.Active());
+    EXPECT_FALSE(ReadFirstRow(query, sql, read, gone));
+    EXPECT_EQ(n, 30);
+    EXPECT_FALSE(query.Active());
+    const auto raise = [](TDataSet *) { throw Exception(QStringLiteral("read")); };
+    EXPECT_THROW(ReadFirstRow(query, sql, raise, present), Exception);
+    EXPECT_FALSE(query.Active());
 }
 
 VEXO_CORE_DB_SUITE(DbConnection);
